Several checks in the export format tests can succeed while the behaviour they guard is broken. The row grouping limit is judged by the number of groups alone. A line with a clear pen is dropped while its type is unwanted as well. The side file check can be satisfied by a file left over from an earlier run. The text bitmap check accepts a completely black bitmap, and red is the only font colour it tries. Please make these checks fail when the behaviour they describe is wrong, without weakening what is checked today.

The common fault here is that an assertion is true for more outcomes than its test means to allow. Each of these tests states a precise rule, but the value it compares is too coarse, or the set-up gives the expected result a second cause. The remedy belongs in the tests, because nothing in their expectations suggests that the program itself is wrong.

The grouping case is the simplest. Boxes at tops 2000 and 4001 join one at 0, and after `EndPage` the test only asks whether `writer.Calls` has size 2. The intended split is 0 with 2000, then 4001 alone. A writer that emitted 0 alone and then 2000 with 4001 would also make two calls and would pass.

I therefore compare the full contents of `writer.Calls`, as pairs of kind and top. For the correct split the old and the new check both succeed. For the wrong split the old check sees 2 and passes, while the new one sees 2000 in the second group and fails. The size check disappears as a separate statement, but the full comparison implies it, so no strictness is lost.

In the filtering test, the line has a clear pen, but `ItemsToExport` is then narrowed to `reShape`. The comment there already admits that the line fails on both its type and its pen. If the pen rule vanished from the filter, the line would still become `ikDropped` for its type, and the test would not notice.

I could widen `ItemsToExport` in that test, but its image is meant to be dropped for its type alone, so that would destroy another case. A separate test with the writer's default export types is cleaner. `TExtraFormat` initialises `ItemsToExport` to `AllExportTypes`, so no item is unwanted by type there. I extend the existing comment so that a reader knows where the pen is tested on its own.

The new test also takes a shape with a clear pen and a red brush. The box that the existing test drops as invisible probably has both tools clear, and the one it keeps has only its brush clear. A filter that looked at the pen alone would treat both of those correctly. A filled shape without an outline still shows, so it has to survive, and that separates the two rules.

In this new test I compare kinds and leave the tops out. Lines are measured before they are written, and measuring can move a line's top, depending on its position setting. That has nothing to do with filtering. The three items start at tops 0, 2000 and 4000, so their order holds even if the writer sorts them by top. The expected kinds are `ikShape`, `ikDropped` and `ikLine`. The last one also shows that an ordinary line is wanted, so the dropped line can only have failed on its pen.

The side file test works in a fixed folder under the temporary directory, and `create_directories` accepts a folder that already exists. `remove_all` is the last statement of the test, so an exception in between leaves the folder and its files behind. On the next run, `exists` for `report0001.JPG` can be true because of that old file, even if `SaveImageFile` writes nothing and only returns the right name.

A small class, `TImageFolder`, addresses both ends. Its constructor removes whatever is there and creates the folder anew, and its destructor removes it again, including when the test leaves through an exception. Clearing at the start is the part that matters most, because a process that is killed runs no destructor. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would end the whole test program.

An alternative is a folder name that differs on each run. That avoids stale files too, but every aborted run would then leave another folder behind. Keeping the present name and emptying the folder is simpler. Two simultaneous runs of this same test would still share the folder, as they do now, and I leave that as it is.

With an empty start the file count also becomes meaningful. Four calls with two distinct pictures should leave two files, so I check that both names exist and that the folder holds exactly 2 entries. `ImageCount` is only the writer's own counter, whereas the folder shows what was really written. A further file under an unexpected name would leave `ImageCount` at 2 and still be caught.

The text bitmap test counts black pixels and requires more than 50. The bitmap is 120 by 40, so it has 4800 pixels. If the background were never cleared to white and came out black, the count would be 4800 and the present check would pass. I keep the lower bound and add an upper bound of 2400, half of the area. Five letters at 10 points and 192 pixels per inch cover far less than that, so the bound does not depend on which font is installed.

The same test claims that text is drawn black whatever the font's colour, but it only uses `clRed`. A one-bit bitmap has to map every colour to one of two, and red probably lands on black in any case. The claim could therefore be false without any sign. White is the decisive colour, because white text on a white background would give a count of 0 if the font's own colour were used.

I render the text once in red and once in white, each time into a fresh bitmap, so that nothing from the first pass can help the second. The format, the size and both bounds are checked for each colour, and `SCOPED_TRACE` names the colour in a failure. Finally the two counts must be equal. That follows directly from the claim and needs no fixed number for the glyphs. It rests on the rule the present comment states, and the red case alone does not prove it.

@@ -36,6 +36,32 @@
   void SetUp() override { writer.StartDocument(); }
   TReportShapeItem* Box(int32_t aTop, int32_t aLeft) { return writer.AddShapeItem(aTop, aLeft, 1000, 1000); }
   TRecordingFormat writer;
+};
+
+// A folder in the temporary directory that is empty when the test starts and is removed when the
+// test ends, even by an exception. A file found in it was therefore written by the test itself and
+// not left over from an earlier run.
+class TImageFolder {
+public:
+  explicit TImageFolder(const std::string& aName) : Path(std::filesystem::temp_directory_path() / aName) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TImageFolder() {
+    // A failure is ignored, because a destructor must not throw; the next run empties the folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TImageFolder(const TImageFolder&) = delete;
+  TImageFolder& operator=(const TImageFolder&) = delete;
+
+  int FileCount() const {
+    int count = 0;
+    for (std::filesystem::directory_iterator it(Path), end; it != end; ++it) ++count;
+    return count;
+  }
+
+  const std::filesystem::path Path;
 };
 
 }  // namespace
@@ -62,7 +88,10 @@
   Box(2000, 0);
   Box(4001, 0);
   writer.EndPage();
-  EXPECT_EQ(writer.Calls.size(), 2u);
+  // Compares the tops and not just the number of calls, which would also be two if 2000 were
+  // grouped with 4001 instead of 0.
+  EXPECT_EQ(writer.Calls, (std::vector<std::vector<std::pair<int, int32_t>>>{{{ikShape, 0}, {ikShape, 2000}},
+                                                                              {{ikShape, 4001}}}));
 }
 
 TEST_F(ExtraFormat, FilteringDropsEmptyInvisibleAndUnwantedItems) {
@@ -77,12 +106,30 @@
   writer.AddImageItem(0, 0, 1000, 1000);
   writer.AddLineItem(0, 0, 1000, 1000)->Pen.SetStyle(TPenStyle::psClear);
   // Set after the items were added, so the filter has to act in EndPage. The image is dropped for
-  // its type alone; the line fails on both its type and its clear pen.
+  // its type alone; the line fails on both its type and its clear pen, so the next test has a line
+  // that fails on its pen alone.
   writer.ItemsToExport = TReportExportTypes{TReportExportType::reShape};
   writer.EndPage();
   // Dropped items still reach the writer, once, without row grouping.
   EXPECT_EQ(writer.Calls, (std::vector<std::vector<std::pair<int, int32_t>>>{
                               {{ikDropped, 0}, {ikDropped, 0}, {ikShape, 0}, {ikDropped, 0}, {ikDropped, 0}}}));
+}
+
+// The writer exports every type by default, so here an item can only be dropped for its looks.
+TEST_F(ExtraFormat, AClearPenDropsALineButNotAFilledShape) {
+  // Without an outline the shape still shows by its fill. A filter that looked at the pen alone
+  // would drop it.
+  TReportShapeItem* filled = Box(0, 0);
+  filled->Pen.SetStyle(TPenStyle::psClear);
+  filled->Brush.SetColor(clRed);
+  writer.AddLineItem(2000, 0, 1000, 1000)->Pen.SetStyle(TPenStyle::psClear);
+  writer.AddLineItem(4000, 0, 1000, 1000);
+  writer.EndPage();
+  ASSERT_EQ(writer.Calls.size(), 1u);
+  // Only the kinds are compared, because measuring may move the top of a line.
+  std::vector<int> kinds;
+  for (const auto& item : writer.Calls[0]) kinds.push_back(item.first);
+  EXPECT_EQ(kinds, (std::vector<int>{ikShape, ikDropped, ikLine}));
 }
 
 TEST_F(ExtraFormat, TextMeasuringPlacesTheTextStart) {
@@ -157,9 +204,8 @@
 }
 
 TEST_F(ExtraFormat, ARepeatedPictureIsOneSideFile) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "extraformat_images";
-  std::filesystem::create_directories(folder);
-  writer.FileName = (folder / "report.htm").string();
+  const TImageFolder folder("extraformat_images");
+  writer.FileName = (folder.Path / "report.htm").string();
   TBitmap red(8, 8, TPixelFormat::pf24bit), blue(8, 8, TPixelFormat::pf24bit);
   red.Canvas().Brush().SetColor(clRed);
   red.Canvas().FillRect(TRect{0, 0, 8, 8});
@@ -173,8 +219,10 @@
   EXPECT_EQ(writer.SaveImageFile(red, true), "report0000.JPG");
   EXPECT_EQ(writer.SaveImageFile(blue, false), "report0001.JPG");
   EXPECT_EQ(writer.ImageCount, 2);
-  EXPECT_TRUE(std::filesystem::exists(folder / "report0001.JPG"));
-  std::filesystem::remove_all(folder);
+  // ImageCount is the writer's own count; the folder shows what was really written.
+  EXPECT_TRUE(std::filesystem::exists(folder.Path / "report0000.JPG"));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path / "report0001.JPG"));
+  EXPECT_EQ(folder.FileCount(), 2);
 }
 
 TEST(ExtraDeviceConversion, DrawCommandsBecomeItems) {
@@ -252,19 +300,29 @@
   TReportTextItem item;
   item.Font.SetName("Arial");
   item.Font.SetSize(10);
-  item.Font.SetColor(clRed);
   item.Text = "Total";
-  TBitmap bitmap;
-  // The box starts at 5, 5 so that its size, 125 - 5 by 45 - 5, differs from its right and bottom
-  // edges; a bitmap sized by the edges would fail.
-  TExtraFormat::RenderTextBitmap(bitmap, item, 192, TRect{5, 5, 125, 45});
-  EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf1bit);
-  EXPECT_EQ(bitmap.GetWidth(), 120);
-  EXPECT_EQ(bitmap.GetHeight(), 40);
-  int black = 0;
-  // Counts the black pixels among the 4800. The low threshold proves that text was drawn without
-  // tying the test to exact glyph shapes.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) black += ColorToRGB(bitmap.Canvas().GetPixel(x, y)) == clBlack;
-  EXPECT_GT(black, 50);  // the text, drawn black whatever the font's colour
-}
+  std::vector<int> counts;
+  // A one-bit bitmap may turn red into black by itself, so red alone does not show that the font's
+  // colour is ignored. White text would vanish if it were drawn in its own colour.
+  for (TColor color : {clRed, clWhite}) {
+    SCOPED_TRACE(ColorToString(color));
+    item.Font.SetColor(color);
+    TBitmap bitmap;
+    // The box starts at 5, 5 so that its size, 125 - 5 by 45 - 5, differs from its right and bottom
+    // edges; a bitmap sized by the edges would fail.
+    TExtraFormat::RenderTextBitmap(bitmap, item, 192, TRect{5, 5, 125, 45});
+    EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(bitmap.GetWidth(), 120);
+    EXPECT_EQ(bitmap.GetHeight(), 40);
+    int black = 0;
+    // Counts the black pixels among the 4800. The low threshold proves that text was drawn without
+    // tying the test to exact glyph shapes; the high one, half the area, that the background is
+    // not black too.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) black += ColorToRGB(bitmap.Canvas().GetPixel(x, y)) == clBlack;
+    EXPECT_GT(black, 50);
+    EXPECT_LT(black, 2400);
+    counts.push_back(black);
+  }
+  EXPECT_EQ(counts[0], counts[1]);  // the text, drawn black whatever the font's colour
+}
